An item with a long title loses that title in its file name. When the title plus the extension, or plus a number such as " (2)", is longer than the folder's file system allows, the item ends up under a generic name with the origin's prefix. Long classical track titles are an obvious case. Such an item should keep as much of the start of its title as fits, with the number and extension intact, no UTF-8 character cut in half, and no spaces left dangling at the cut. Titles that already fit must keep the names they get now.

MakeDestinationIn builds each candidate by joining safe_stem, an optional number and the extension, and then asks fs::exists about the result. Nothing in that construction looks at length. Common Linux file systems allow 255 bytes per file name, and a lookup of a longer name fails with an error instead of answering that the file is absent. The loop passes over any name whose check sets ec, so an overlong name is treated just like an occupied one. The next number only makes the name longer, so every later try fails as well, and the function falls back to a name under the origin's prefix.

Take a stem of 260 letters "a" with ".WAV" in a folder that allows 255 bytes. The first candidate is 264 bytes long and the numbered ones are 268 or 269, so all 64 tries are wasted and the title is lost. A stem of 250 bytes shows a subtler form of the problem. The first item gets a 254-byte name, but the second item with the same title needs " (2)", which makes 258 bytes, so it drops to the generic name although its sibling kept the title. The Audio CD code makes destinations in its own folder under the application data, and it probably passes track titles as stems, so this is reachable with ordinary discs.

The remedy is to let the stem give way and keep the rest. For each number I work out the ending first, meaning the number and the extension, subtract its size from the limit, and shorten the stem to the room that remains. The 260-letter stem then becomes 251 letters plus ".WAV", exactly 255 bytes. If that name is occupied, the next candidate has 247 letters plus " (2).WAV", again 255 bytes. The 250-byte stem keeps its full first name, and its second name is cut to 247 bytes of title plus the 8-byte ending. Shortening the stem once before the loop would be simpler, but it would have to reserve space for the largest number, and that would change first names that fit today.

For the limit I prefer to ask the folder through pathconf with _PC_NAME_MAX over hard-coding 255, because some file systems, encrypted ones for example, allow fewer bytes. The function comes from unistd.h, which the file already includes. When pathconf gives no positive answer, for instance because the folder does not exist, 255 is a sensible default. Another option is to react to the error from fs::exists and drop characters until it goes away. That costs a file system call per dropped character, and the same error code also covers a full path that is too long, so the arithmetic is clearer. The existence check still has the last word on whatever name comes out.

The limit counts bytes while titles are UTF-8, so a cut at a fixed offset can land inside a character. ShortenStem therefore moves the cut back while the first dropped byte is a continuation byte. A stem of 130 "é" is 260 bytes; with ".WAV" there is room for 251, and byte 251 is the second half of a character, so the cut moves to 250 and the name keeps 125 whole characters. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8, and cutting at the original offset is better than eating the whole title.

A cut can also fall just after a space, which would give a name like "Sonata .WAV", or a double space before the number. I strip trailing spaces, but only from a stem that was actually shortened. A stem that fits is returned untouched, even if it ends in a space, so names that work today do not move.

The loop currently refuses an empty stem, "." and ".." in its condition. Shortening can in principle produce one of these, for example from a long run of spaces or with an extension that fills the limit by itself. The check therefore has to apply to the shortened stem, and it moves into the function that builds the name. An empty name from there ends the loop and leads to the same fallback as before. An original stem of "." fits, comes back unchanged, and is refused by the same check.

Two different titles that share a long beginning can now shorten to the same text. That needs no special handling, because the second one meets an existing file, or a path that `taken` claims, and moves on to " (2)". The signature and the `taken` callback stay as they are, so callers need no adjustment.

A test should use a temporary folder and take the limit from pathconf there, so that it holds on any file system. It should pin the exact first and second names for an overlong ASCII stem, and the second name for a stem that fits only without a number. It should also check that a stem of two-byte characters is cut on a character boundary, and that a short stem such as "Track 01" still gives "Track 01.WAV" and then "Track 01 (2).WAV". An empty stem, "." and ".." should still lead to the prefixed name.

@@ -2,7 +2,8 @@
  * Picks a free destination path for a new item. MakeDestination chooses the base folder, which is
  * the documents folder when no output folder is given. It appends the origin's sub-folder and
  * hands over to MakeDestinationIn. That function first tries names built from the optional stem,
- * then falls back to files reserved with mkstemps under the origin's prefix. A path counts as free
+ * shortened where they exceed the folder's file name limit, then falls back to files reserved
+ * with mkstemps under the origin's prefix. A path counts as free
  * only when it does not exist on disk and the caller's `taken` predicate, if one is given, returns
  * false for it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,42 @@
 // Cap on the tries in each of the two naming loops, so a folder full of clashes ends in nullopt
 // rather than looping on.
 constexpr int kAttempts = 64;
+// File name limit in bytes for a folder that does not report one, such as a missing folder.
+constexpr std::size_t kDefaultNameLimit = 255;
+
+// The longest file name, in bytes, that the file system of `folder` reports.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// Cuts `stem` to at most `room` bytes. A UTF-8 character that straddles the cut is dropped whole,
+// and spaces left at the end go too. A stem that fits comes back unchanged.
+std::string ShortenStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const auto is_continuation = [&stem](std::size_t i) {
+    return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and the stem is
+  // then cut at `room` as it stands.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && is_continuation(cut)) --cut;
+  if (is_continuation(cut)) cut = room;
+  std::string shortened = stem.substr(0, cut);
+  shortened.erase(shortened.find_last_not_of(' ') + 1);
+  return shortened;
+}
+
+// The n-th file name to try for `stem`, within `limit` bytes. Only the stem is shortened; the
+// number and the extension stay whole. Empty when the stem that remains is empty, "." or "..".
+std::string NumberedName(const std::string& stem, int n, const std::string& extension,
+                         std::size_t limit) {
+  const std::string ending = (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension;
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  const std::string fitting = ShortenStem(stem, room);
+  if (fitting.empty() || fitting == "." || fitting == "..") return {};
+  return fitting + ending;
+}
 }  // namespace
 
 // AddedFile, and any value outside the enum, fall through to "temp".
@@ -59,11 +97,13 @@
   std::string safe_stem = stem;
   // Slashes in a stem such as a track name would create sub-paths, so they become dashes.
   std::replace(safe_stem.begin(), safe_stem.end(), '/', '-');
-  // An empty stem, "." or ".." skips this loop. Example: stem "Track 01" with ".WAV" tries "Track
-  // 01.WAV", then "Track 01 (2).WAV", up to "(64)".
-  for (int n = 1; !safe_stem.empty() && safe_stem != "." && safe_stem != ".." && n <= kAttempts; ++n) {
-    const std::string result =
-        (folder / (safe_stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension)).string();
+  const std::size_t limit = NameLimit(folder);
+  // An empty stem, "." or ".." ends this loop at once. Example: stem "Track 01" with ".WAV" tries
+  // "Track 01.WAV", then "Track 01 (2).WAV", up to "(64)".
+  for (int n = 1; n <= kAttempts; ++n) {
+    const std::string file_name = NumberedName(safe_stem, n, extension, limit);
+    if (file_name.empty()) break;
+    const std::string result = (folder / file_name).string();
     std::error_code ec;
     // If the existence check itself errors, the name is passed over.
     if (!fs::exists(result, ec) && !ec && !(taken && taken(result))) return result;
